localPath promises to return the path unchanged when the system cannot answer, but failures on the way there are handled poorly. A share without a local folder produces a path that starts with a bare backslash, which points to the wrong place. A share list delivered in several parts is thrown away completely. A drive whose connection grows while it is being read counts as unconnected. When the host name is unknown, the shares are still listed for nothing. Please make these cases resolve correctly where possible and otherwise return the original path, without leaking the system's share buffer.

The contract of localPath is simple: it gives a local path when the drive leads back to this computer, and it gives the input back when that cannot be established. The file wrapper in the core part of the library returns the result of os::localPath directly, so a wrong answer goes straight to whoever asked for the path. That makes two kinds of mistake worth separating. Giving up too early is a lost translation, while a made-up path is a real error.

The made-up path comes from the share loop in pathInShare. Once the share name matches, the code copies share.folder into path, and the only thing it does about an empty folder is to avoid calling back() on it. It then appends the remainder of the connection and a backslash. A share such as IPC$ has no folder on disk, so the result is not empty, and localPath treats any non-empty result as success.

With concrete values, take the connection "\\host\IPC$" on the computer "host", and a share IPC$ whose folder is the empty string. At present path starts as "", nothing is popped, and the append turns it into "\". The remainder of the caller's path probably follows, so "\a.txt" would come out, which Windows reads as a file in the root of the current drive. With the new check the function returns an empty string as soon as it finds the empty folder, and localPath then hands back the original path.

I put that check in pathInShare rather than filtering the entries in shares(). The function takes its share list as a parameter, so it should be right for any list it is given, and there it can be checked without a real network share. Returning at once, instead of continuing the loop, is reasonable because share names identify one share on a computer. The later test for a trailing backslash can then call path.back() without its own emptiness guard.

The second problem is in shares(). The NetShareEnum call passes a null resume handle, and entries are copied only when the result is NERR_Success. The function can also answer ERROR_MORE_DATA, which means that the entries in the buffer are valid and more are waiting. Today such an answer frees the buffer and leaves the list empty. MAX_PREFERRED_LENGTH makes this unlikely, but the interface allows it, and the present code treats a partial success like a refusal.

Suppose a first answer carries ERROR_MORE_DATA with two entries, one of them the share behind the drive, and a second answer carries NERR_Success with the last one. The present lines yield no shares at all, so the path cannot be translated. The new loop keeps the first two entries, calls again with the resume value and adds the third. If the second call fails instead, the first two stay in the list. That is safe, because each entry describes its share completely and does not depend on the others.

A loop driven by a status code needs a guaranteed end. An error other than ERROR_MORE_DATA leaves it, as does a missing buffer, and so does an answer with no entries, since asking again after that might never make progress. A user without the right to list shares still gets an empty list, because the access error takes the same exit on the first call. No error code is passed upwards: localPath has no way to report one, and its contract already says what happens when the system does not tell.

The buffer itself also deserves better handling. It is released by a NetApiBufferFree call after the copying loop, but that loop builds strings and grows a vector, and both can throw when memory runs out. In that case the release is skipped. A std::unique_ptr with a small deleter releases the buffer on every way out of the loop body, including the new break. I prefer a deleter struct to a pointer to NetApiBufferFree, because the struct adds no state to the owner and keeps the calling convention out of the template argument.

In connectionOf the buffer is grown once, to the size that the first call reports. If the drive is reconnected to a longer name between the two calls, the second call returns ERROR_MORE_DATA again, and the function answers with an empty string, as if the drive were local. For example, the first call may report 301 characters, and the second may need 401. The present code stops there, whereas the new loop resizes to 401 and asks a third time.

I limit that loop to four calls. An unlimited retry would rely on a network provider always reporting a sensible size, and a provider that kept answering ERROR_MORE_DATA would hang the caller. After the fourth failure the result is still not NO_ERROR, so the existing return statement gives the empty string and the path stays as it is. The size variable moves into the loop, because each call must be told the current buffer length.

In localPath, the host name and the share list are both arguments of one pathInShare call, so the shares are enumerated even when thisComputer returned nothing. No server can be recognised without a name, so the listing is wasted work, and it may be slow. I ask for the host first and return path if it is empty. The separate early return for an empty connection replaces the conditional expression, so the order of the questions becomes explicit instead of depending on how arguments are evaluated.

A test should call pathInShare with a matching share whose folder is empty and expect an empty result. Next to it belong a normal folder such as "D:\data" and a drive root "D:\", which must still join with one backslash, since the emptiness guard there goes away. The retry and the paged share list depend on system calls that the code makes directly, so they are hard to provoke in a unit test and need careful reading instead. Replacing those calls with injectable ones only for this purpose would cost more than it gives.

@@ -2,7 +2,8 @@
  * Maps a path on a drive letter connected to a share of this same computer back to the local
  * folder behind that share. localPath asks for the drive's connection, then pathInShare matches
  * the server against this computer's host name and the share against the shares listed here. Any
- * path that does not resolve this way comes back unchanged.
+ * path that does not resolve this way comes back unchanged, also when the system leaves one of these
+ * questions without an answer.
  */
 #include "brvUtils/os/NetworkDrive.h"
 
@@ -17,6 +18,7 @@
 #include <winnetwk.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace brvUtils::os {
 namespace {
@@ -26,12 +28,15 @@
 {
     const std::wstring name = wideFromUtf8(drive);
     std::wstring connection(MAX_PATH, L'\0');
-    auto size = static_cast<DWORD>(connection.size());
-    DWORD result = WNetGetConnectionW(name.c_str(), connection.data(), &size);
-    // The buffer is grown once, to the size the first call reports.
-    if (result == ERROR_MORE_DATA) {
-        connection.resize(size);
+    DWORD result = ERROR_MORE_DATA;
+    // The drive may be connected anew between two calls, so the size that one call reports can be too small for the
+    // next. After four calls the drive counts as not connected.
+    for (int calls = 0; result == ERROR_MORE_DATA && calls < 4; ++calls) {
+        auto size = static_cast<DWORD>(connection.size());
         result = WNetGetConnectionW(name.c_str(), connection.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            connection.resize(size);
+        }
     }
     return result == NO_ERROR ? utf8FromWide(connection.c_str()) : std::string();
 }
@@ -46,23 +51,35 @@
     return name;
 }
 
-/// All shares; none when the user may not list them.
+/// Frees a buffer that NetShareEnum allocated.
+struct NetBufferFree
+{
+    void operator()(BYTE* buffer) const { NetApiBufferFree(buffer); }
+};
+
+/// The shares that the system lists before any error; none when the user may not list them.
 std::vector<Share> shares()
 {
     std::vector<Share> list;
-    BYTE* buffer = nullptr;
-    DWORD count = 0;
-    DWORD total = 0;
-    // Level 2 gives each share's local folder, and MAX_PREFERRED_LENGTH lets the system allocate
-    // the whole list in one buffer.
-    const NET_API_STATUS result = NetShareEnum(nullptr, 2, &buffer, MAX_PREFERRED_LENGTH, &count, &total, nullptr);
-    if (buffer != nullptr) {
+    DWORD resume = 0;
+    NET_API_STATUS result = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA comes with valid entries, and `resume` makes the next call go on behind them.
+    while (result == ERROR_MORE_DATA) {
+        BYTE* buffer = nullptr;
+        DWORD count = 0;
+        DWORD total = 0;
+        // Level 2 gives each share's local folder, and MAX_PREFERRED_LENGTH lets the system allocate
+        // the whole list in one buffer, if it can.
+        result = NetShareEnum(nullptr, 2, &buffer, MAX_PREFERRED_LENGTH, &count, &total, &resume);
+        const std::unique_ptr<BYTE, NetBufferFree> owner(buffer);
+        // An answer without entries ends the list too, since asking again might never get further.
+        if ((result != NERR_Success && result != ERROR_MORE_DATA) || buffer == nullptr || count == 0) {
+            break;
+        }
         const auto* entries = static_cast<const SHARE_INFO_2*>(static_cast<const void*>(buffer));
-        // Entries are taken only on full success, but the buffer is freed whenever one came back.
-        for (DWORD i = 0; result == NERR_Success && i < count; ++i) {
+        for (DWORD i = 0; i < count; ++i) {
             list.push_back({ utf8FromWide(entries[i].shi2_netname), utf8FromWide(entries[i].shi2_path) });
         }
-        NetApiBufferFree(buffer);
     }
     return list;
 }
@@ -86,9 +103,13 @@
     const std::string name = connection.substr(endOfServer + 1, endOfShare - endOfServer - 1);
     for (const Share& share : shares) {
         if (sameFileName(share.name, name)) {
+            // A share such as IPC$ has no folder; joining would give a path on the current drive.
+            if (share.folder.empty()) {
+                return {};
+            }
             std::string path = share.folder;
             // A drive root such as "D:\" becomes "D:", so the join below adds one backslash only.
-            if (!path.empty() && path.back() == '\\') {
+            if (path.back() == '\\') {
                 path.pop_back(); // of a drive's root
             }
             path += connection.substr(endOfShare) + "\\";
@@ -105,8 +126,16 @@
         return path;
     }
     const std::string connection = connectionOf(path.substr(0, 2));
-    // thisComputer starts and stops sockets itself around the name lookup.
-    const std::string local = connection.empty() ? std::string() : pathInShare(connection, thisComputer(), shares(), path.substr(2));
+    if (connection.empty()) {
+        return path;
+    }
+    // thisComputer starts and stops sockets itself around the name lookup. Without a name no server
+    // can be this computer, and the shares need not be listed.
+    const std::string host = thisComputer();
+    if (host.empty()) {
+        return path;
+    }
+    const std::string local = pathInShare(connection, host, shares(), path.substr(2));
     return local.empty() ? path : local;
 }
 
